The VST3 scan holds an extra reference on a module's second factory interface and gives it back only at the last step of the function. If building a descriptor throws, that reference is never returned, although the module itself is let go. Please make the scan return it however the scan ends, before the scan lets go of the module.

A module that lacks this interface can never yield an effect, yet it is still asked for its vendor and each class. It should give its empty list straight away. The descriptors for other modules must stay as they are.

The scan asks the module's factory for `IPLUGIN_FACTORY2_IID` and keeps the result in a raw `void* factory2`. A successful query adds a reference, and the matching `release(factory2)` stands after the class loop, just before `return out`. So the reference is returned only when control reaches that line by normal flow.

The code between the query and the release can throw. `field_text` returns a `std::string`, `d.uid` is built by concatenation, and `out.push_back` may grow the vector, so each of them can end in `std::bad_alloc`. In that case the `shared_ptr` named `module` still lets go during unwinding, but nothing calls `release` on the second interface. The module can then be unloaded while its factory still counts a holder that no longer exists. This is rare, but the function already takes care over lifetimes elsewhere, and this one is left to a trailing statement.

The second weakness is where absence is handled. `if (!factory2) continue;` sits inside the loop, although its outcome is the same for every index. Take a module without the second interface that reports three classes, all in the category "Audio Module Class". The present lines call `getFactoryInfo`, then `countClasses`, then `getClassInfo` three times, and reach `continue` each time. The result is an empty list that was already certain after the query.

I want the reference to belong to an object, so I introduce a small class, `Factory2Ref`, in the anonymous namespace. Its constructor runs the query, its destructor releases the pointer if there is one, and copying is deleted so that one reference cannot be released twice. The rule that the pointer is nulled on failure, whatever the call left behind, moves into the constructor, because the destructor and the presence test both rely on it.

A `std::unique_ptr<void, ...>` with a custom deleter would also release the reference. However, the query writes through a `void**`, so the scan would still need a raw local, the nulling step and then a handover. Wrapping the loop in a `try` block with a second `release` would work too, but it repeats the cleanup and relies on every later exit remembering it. The class keeps acquiring and releasing side by side, and it gives the `getClassInfo2` call a natural home.

Order of destruction matters, because the interface's function table lives in the loaded library. `factory2` is declared after `module` in `vst3_scan_file`, so it is destroyed first, both on a normal return and during unwinding. The release therefore still happens while the module is loaded, as the present trailing statement intends. I write this requirement in the comment on the class, since someone reordering the locals could break it without any compiler warning.

With presence known right after the query, the scan can return `out` at once when the interface is missing. For the module with three classes above, the new lines make the query and return the empty list, with no call to `getFactoryInfo`, `countClasses` or `getClassInfo`. The caller sees the same empty vector as before. A query that reports `kResultOk` but leaves the pointer null takes the same path, because `operator bool` looks at the pointer and not at the result code.

`class_info` returns a `std::optional<PClassInfo2>`, so a refused record is simply none, and the loop skips that class as it does today. The record is still value-initialised on each call, which preserves the rule that a field the plug-in leaves unset cannot carry over from the previous class. The method dereferences the pointer without testing it, which is safe here because the scan returns early when the interface is absent. Its comment states that condition.

I also take the filling of the descriptor out of the loop, into `describe_effect`. The loop then reads as a sequence of filters followed by one `push_back`, while the rules for the uid and the vendor fallback stand together in one function. It receives the module path, both class records and the factory vendor, so it makes no plug-in call and needs no knowledge of who holds which reference.

The values must come out the same. Take a class whose `subCategories` is "Fx|Delay", whose `vendor` is empty and whose `version` is "1.2.0", in a module whose path is "/p/echo.vst3" and whose factory vendor is "Example". Under both the present and the new lines, `d.vendor` is "Example", `d.version` is "1.2.0", and `d.uid` is "vst3:/p/echo.vst3:" followed by the formatted class id. With "FxTools" as the sub-category, `has_fx` returns false in both, and no descriptor is made.

One comment has to change with the code. The description of the scan stands above `VST3_SCANNER_TARGET`, although it talks about `vst3_scan_file`, and it says that the factory is asked for each class in turn. That is no longer true of a module without the second interface. I move the description to the function it describes and add that case. The new code also uses `std::optional`, `std::int32_t` and `std::move` directly, so I include their standard headers.

The existing tests scan a test bundle and expect four effects from it, and they expect an empty result from another bundle, so both outcomes have to hold. Beyond that, a test should compare whole descriptors, including one class that falls back to the factory vendor. A module that refuses the second interface should give an empty list and record no class queries. The balance of references could be pinned by a test module that counts `addRef` and `release`, but whether the present test bundle can report such counts still has to be checked.

@@ -1,6 +1,9 @@
 // The VST3 scan: factory info, class info and the "Fx" sub-category filter, through the module cache.
 #include "plugins/vst3/vst3_scanner.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/utf8.h"
@@ -10,11 +13,6 @@
 namespace tessel {
 namespace {
 
-// Lists the audio effects a VST3 module offers, one descriptor per accepted class. The module is
-// loaded, its factory is asked for each class in turn, and a class is kept when it is an audio
-// module whose sub-categories include "Fx". The folder and backend entry points hand
-// vst3_scan_file to the shared folder walk as a callback. A module that fails to load yields an
-// empty list, so one bad bundle does not stop a scan.
 constexpr std::string_view VST3_SCANNER_TARGET = "qova_tessel_lib::audio::plugins::vst3_backend";
 
 // A fixed-size text field: up to the first zero byte (all of it without one), invalid UTF-8 replaced.
@@ -24,6 +22,34 @@
     while (n < N && field[n] != '\0') ++n;
     return utf8_lossy(std::string_view(field, n));
 }
+
+// A module's second factory interface, which not every module has. A successful query adds a
+// reference and the destructor gives it back, so this object must be destroyed before its module.
+class Factory2Ref {
+public:
+    explicit Factory2Ref(void* factory) {
+        // Nulled on failure whatever the call left behind, since null means absent here.
+        if (vst3_abi::query(factory, vst3_abi::IPLUGIN_FACTORY2_IID, &ptr_) != vst3_abi::kResultOk) ptr_ = nullptr;
+    }
+    ~Factory2Ref() {
+        if (ptr_) vst3_abi::release(ptr_);
+    }
+    Factory2Ref(const Factory2Ref&) = delete;
+    Factory2Ref& operator=(const Factory2Ref&) = delete;
+
+    explicit operator bool() const { return ptr_ != nullptr; }
+
+    // The extended record of one class; none when the call fails. The interface must be present.
+    std::optional<vst3_abi::PClassInfo2> class_info(std::int32_t index) const {
+        vst3_abi::PClassInfo2 info{};
+        const auto& f = vst3_abi::vtbl_of<vst3_abi::IPluginFactory2Vtbl>(ptr_);
+        if (f.getClassInfo2(ptr_, index, &info) != vst3_abi::kResultOk) return std::nullopt;
+        return info;
+    }
+
+private:
+    void* ptr_ = nullptr;
+};
 
 // Compares whole elements between bars: "Fx|Delay" and "Tools|Fx" match, while "FxTools" and an
 // empty string do not.
@@ -37,8 +63,29 @@
     }
 }
 
+// The descriptor of an accepted class, from its two records.
+PluginDescriptor describe_effect(const std::string& module_path, const vst3_abi::PClassInfo& ci,
+                                 const vst3_abi::PClassInfo2& ci2, const std::string& factory_vendor) {
+    PluginDescriptor d;
+    d.plugin_id = format_vst3_class_id(ci.cid);
+    // The class id is part of the key because one module can hold several effects.
+    d.uid = "vst3:" + module_path + ":" + d.plugin_id;
+    d.format = PluginFormat::Vst3;
+    d.path = module_path;
+    d.name = field_text(ci.name);
+    d.vendor = field_text(ci2.vendor);
+    // Class vendor first, then the factory's, which may itself be empty.
+    if (d.vendor.empty()) d.vendor = factory_vendor;
+    d.version = field_text(ci2.version);
+    return d;
+}
+
 }  // namespace
 
+// Lists the audio effects a VST3 module offers, one descriptor per accepted class: an audio module
+// whose sub-categories include "Fx". A module that fails to load, or that has no second factory
+// interface, yields an empty list, so one bad bundle does not stop a scan. The folder and backend
+// entry points hand this function to the shared folder walk as a callback.
 std::vector<PluginDescriptor> vst3_scan_file(const std::string& path) {
     using namespace vst3_abi;
     std::vector<PluginDescriptor> out;
@@ -52,10 +99,11 @@
     const std::shared_ptr<Vst3Module> module = std::move(loaded.value());
     void* factory = module->factory();
     const auto& f = vtbl_of<IPluginFactoryVtbl>(factory);
-    void* factory2 = nullptr;
-    // Nulled on failure whatever the call left behind, since the checks below and the final
-    // release rely on null meaning absent.
-    if (query(factory, IPLUGIN_FACTORY2_IID, &factory2) != kResultOk) factory2 = nullptr;
+    // Declared after the module, so its reference is given back while the module is still loaded.
+    const Factory2Ref factory2(factory);
+    // Sub-categories come only from the second factory interface; without it no class can be
+    // shown to be an effect, so none is listed.
+    if (!factory2) return out;
     PFactoryInfo info{};
     const std::string factory_vendor = f.getFactoryInfo(factory, &info) == kResultOk ? field_text(info.vendor) : "";
     const std::int32_t n = f.countClasses(factory);
@@ -65,27 +113,10 @@
         PClassInfo ci{};
         if (f.getClassInfo(factory, i, &ci) != kResultOk) continue;
         if (field_text(ci.category) != "Audio Module Class") continue;
-        // Sub-categories come only from the second factory interface; without it no class can be
-        // shown to be an effect, so none is listed.
-        if (!factory2) continue;
-        PClassInfo2 ci2{};
-        if (vtbl_of<IPluginFactory2Vtbl>(factory2).getClassInfo2(factory2, i, &ci2) != kResultOk) continue;
-        if (!has_fx(field_text(ci2.subCategories))) continue;
-        PluginDescriptor d;
-        d.plugin_id = format_vst3_class_id(ci.cid);
-        // The class id is part of the key because one module can hold several effects.
-        d.uid = "vst3:" + module->path() + ":" + d.plugin_id;
-        d.format = PluginFormat::Vst3;
-        d.path = module->path();
-        d.name = field_text(ci.name);
-        d.vendor = field_text(ci2.vendor);
-        // Class vendor first, then the factory's, which may itself be empty.
-        if (d.vendor.empty()) d.vendor = factory_vendor;
-        d.version = field_text(ci2.version);
-        out.push_back(std::move(d));
+        const auto ci2 = factory2.class_info(i);
+        if (!ci2 || !has_fx(field_text(ci2->subCategories))) continue;
+        out.push_back(describe_effect(module->path(), ci, *ci2, factory_vendor));
     }
-    // The successful query added a reference; it is given back while the module is still loaded.
-    if (factory2) release(factory2);
     return out;
 }
 
